The spotlight tests follow a search mostly along its ordinary path. They should also pin down the rest of a query's life: starting it without extensions or a second time, stopping it before its end is delivered, and reading results by position along with their paths. On the popup side, the tests should check that rows stay empty until the full refresh time has passed, that a refresh finding nothing does not end the search, and that the late end of a closed search leaves the next one alone. Matching also needs cases for names with two dots and for a star inside an extension. The program itself must not change.

The popup lives on a background walk, a refresh timer and an end of gathering that arrives later on the main queue. Mistakes in such code tend to sit between those events, not in any one of them. The present tests park each walk's end in `held`, which is the right tool for examining those gaps, but they use it mainly to let a search end normally. I want to use the same tool for the orderings that are not pinned down yet.

The first gap is the query itself. The `names` helper creates a query, waits for its walk, collects the result names and returns them, so the query object never reaches the test. That suits matching, but it says nothing about what `start` answers the second time, what `stop` leaves behind, or how results are read by index. The declaration of `FileNameQuery` promises all three: `start` is false when the query was started before or has no extensions, `stop` keeps what was found and suppresses the finish handler, and `resultAtIndex` gives nothing past the end.

To reach those promises I need the sorted names of a query that the test keeps. I therefore take the collecting part out of `names` into `foundNames`, which takes the query by const reference. `names` then waits as before and returns `foundNames(*query)`, so the existing matching checks get the same sorted vectors as they do now.

The second need is a way to run ends one at a time. `releaseWalks` waits for the walks, swaps `held` out under the mutex and runs everything, which is too coarse for a test about order. The refresh test works around this by locking the mutex itself, popping the front callback and then taking the back one without the lock. A second test that needs an order would have to repeat that, so I move the waiting and swapping into `takeEnds`, which returns the parked callbacks in the order they were handed over.

`releaseWalks` then becomes a loop over `takeEnds()` followed by the same drain of the main queue. The property worth preserving is that no callback runs while `mutex` is held, because a callback that starts another query may lead back into the hook. `takeEnds` holds the lock only until it returns, and the loop runs after that, so this still holds. The range-based loop keeps the returned deque alive while the callbacks run.

In the refresh test, the hand-written locking turns into a call to `takeEnds` and a size check of 2. The popup's walk has already ended before the other query starts, so its end is at the front and the other one is at the back. The test still runs the back one first and checks that the popup keeps animating, then runs the front one. No check is lost there; only the bookkeeping gets shorter.

The refresh timing is also looser than it looks. The present lines check that no rows are shown before the clock moves, and then advance by the whole of `kRefreshSeconds`. With the declared value of 5 seconds, a refresh firing after one second would pass just as well. I split the advance in two: at 2.5 seconds the rows must still be empty, and at 5 seconds the three document names must appear. Before either step I also check that the query already holds 3 results, which shows that the rows are waiting for the timer and not for the walk.

For the stopped query, the order is what matters. If the test called `stop` right after `start`, the walk might be cut short and the results would depend on thread timing. I take the parked end first, which waits for the walk, and only then stop the query, twice, since repeating it is meant to be safe. Running the parked end afterwards must not call the handler, and the names must still be `letter.docx`, `memo.Doc` and `report.doc`. A query that forgot to check its stopped state on delivery would set `finished` to true and fail here.

The start test covers both refusals. A query with an empty list answers false and leaves no parked end. A query for `txt` answers true once and false on the second call, reports its end exactly once, and answers false again after it has ended. I count the handler's calls instead of using a flag, because a second walk would otherwise go unnoticed. I do not check `isGathering` on the refused empty query, since the declaration does not say whether a refused start leaves its started flag clear.

Reading by position needs two results that only their paths can tell apart, so `SetUp` writes `plan.md` both in Documents and in an `Old` folder below it. The test reads indexes 0 and 1, expects the same name for both, and finds nothing at index 2. It sorts the collected paths before comparing, because the order in which the walk meets the folders is not promised and should not be fixed by accident.

For matching, I add `archive.tar.gz`. Today the extension cases use names with a single dot before a plain ending, so a matcher that looked only after the last dot would satisfy them. With the new name, `gz` and `tar.gz` both find it, while `tar` finds nothing, because the name does not end in `.tar`. An implementation that took only the text after the last dot would compare `gz` with `tar.gz` and fail.

The star is currently tested only as a whole extension. I add `d*c`, which finds `memo.Doc` and `report.doc` but not `letter.docx`, whose ending has an `x` after the `c`. Searching for `doc` and `d*c` together must still give each of those two names once, since a file matching two extensions is still one file. I avoid a case where the star stands for no characters at all, because the description speaks of any run of characters and does not spell that out.

On the popup side, the most useful new case is a search that is closed while its end is still parked. The test opens the popup for `txt`, waits for the walk, takes the focus away, passes the resign delay and opens it for `doc`. Two ends are then parked. Running the older one must leave the new query running, the progress animating and the rows empty; running the newer one fills the rows with `memo.Doc` and `report.doc` and stops the query. If the old end reached the controller, the popup would probably stop the new search too early, and this test would catch that.

The empty-result test gets a smaller addition: it now passes one full refresh before the end is released and expects the progress to keep animating, so an empty refresh is not mistaken for an empty final result. It also checks that the query is stopped once gathering has ended. I considered asserting that the label stays hidden before the end, but that would rest on an assumption about the controller that I would first have to check, so I leave it out. The new files do not disturb the existing expectations, because none of them ends in `txt`, `doc`, `docx`, `a"b` or `%`.

@@ -4,9 +4,10 @@
  * SetUp installs a delivery hook that parks each query's end-of-gathering callback in held instead
  * of running it, so each test decides when a search ends, and releaseWalks runs every parked
  * callback. advance moves the manual clock and drains the main queue, which is how the refresh and
- * the resign delay are driven. The tests cover the title text, name matching, placement near the
- * screen edge, the refresh, separate ends for two queries, the empty label, and opening and
- * closing the popup by clicks and focus.
+ * the resign delay are driven. takeEnds hands the parked callbacks to a test that runs them one by
+ * one. The tests cover the title text, name matching, starting, stopping and reading a query,
+ * placement near the screen edge, the refresh, separate ends for two queries, the late end of a
+ * closed search, the empty label, and opening and closing the popup by clicks and focus.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
         });
         // Chosen for the matching test: Notes.TXT and memo.Doc differ in case, txt.notes has txt
         // only before its dot, a"b and 100% have no dot, and README has no dot at all.
+        // archive.tar.gz has two dots, and plan.md lies in two folders, so only its path tells
+        // which one was found.
         for (const char* name : {"Notes.TXT", "txt.notes", "report.doc", "letter.docx", "memo.Doc", "a\"b", "x.a\"b", "100%", "y.%",
-                                 "README"})
+                                 "README", "archive.tar.gz", "plan.md", "Old/plan.md"})
             root.write(std::string("/Users/tester/Documents/") + name, "x");
     }
     void TearDown() override {
@@ -71,18 +74,20 @@
         clock->advance(platform::Seconds(seconds));
         platform::drainMainQueue();
     }
+    // Takes the parked ends of the walks, oldest first, without running them.
+    std::deque<std::function<void()>> takeEnds() {
+        // Waiting first ensures every walk has already handed its end to the hook.
+        FileNameQuery::waitForWalksForTesting();
+        std::deque<std::function<void()>> ends;
+        // The callbacks are swapped out under the lock and run by the caller outside it, so an end
+        // that starts another query can reach the hook without blocking on mutex.
+        std::lock_guard lock(mutex);
+        ends.swap(held);
+        return ends;
+    }
     // Lets every ended walk finish gathering.
     void releaseWalks() {
-        // Waiting first ensures every walk has already handed its end to the hook.
-        FileNameQuery::waitForWalksForTesting();
-        std::deque<std::function<void()>> finishes;
-        {
-            std::lock_guard lock(mutex);
-            // The callbacks are swapped out under the lock and run outside it, so a finish that
-            // starts another query can reach the hook without blocking on mutex.
-            finishes.swap(held);
-        }
-        for (auto& finish : finishes) finish();
+        for (auto& end : takeEnds()) end();
         // Work that the finishes queued on the main queue runs before this returns.
         platform::drainMainQueue();
     }
@@ -92,8 +97,12 @@
         auto query = FileNameQuery::create(extensions);
         EXPECT_TRUE(query->start());
         FileNameQuery::waitForWalksForTesting();
+        return foundNames(*query);
+    }
+    // The names a query holds right now, sorted.
+    static std::vector<std::string> foundNames(const FileNameQuery& query) {
         std::vector<std::string> found;
-        for (const auto& result : query->results()) found.push_back(result.name);
+        for (const auto& result : query.results()) found.push_back(result.name);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -127,11 +136,78 @@
     // which has no dot.
     EXPECT_EQ(names({"a\"b"}), (std::vector<std::string>{"x.a\"b"}));
     EXPECT_EQ(names({"%"}), (std::vector<std::string>{"y.%"}));
+    // An extension may hold a dot itself, but it always has to reach the end of the name.
+    EXPECT_EQ(names({"gz"}), (std::vector<std::string>{"archive.tar.gz"}));
+    EXPECT_EQ(names({"tar.gz"}), (std::vector<std::string>{"archive.tar.gz"}));
+    EXPECT_TRUE(names({"tar"}).empty());
+    // A star inside an extension stands for the characters between its neighbours, and a file that
+    // matches two extensions is found once.
+    EXPECT_EQ(names({"d*c"}), (std::vector<std::string>{"memo.Doc", "report.doc"}));
+    EXPECT_EQ(names({"doc", "d*c"}), (std::vector<std::string>{"memo.Doc", "report.doc"}));
     // "*" keeps its meaning: every file whose name has a dot.
     const auto all = names({"*"});
     EXPECT_NE(std::find(all.begin(), all.end(), "txt.notes"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "README"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "100%"), all.end());
+}
+
+TEST_F(SpotlightWCTest, AQueryStartsOnlyOnceAndOnlyWithExtensions) {
+    auto without = FileNameQuery::create({});
+    EXPECT_FALSE(without->start());
+    EXPECT_TRUE(takeEnds().empty());
+
+    auto query = FileNameQuery::create({"txt"});
+    int finishes = 0;
+    query->setOnFinishGathering([&] { ++finishes; });
+    EXPECT_FALSE(query->isGathering());
+    EXPECT_TRUE(query->start());
+    EXPECT_FALSE(query->start());
+    releaseWalks();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(query->isGathering());
+    // A query that has ended is not started again either.
+    EXPECT_FALSE(query->start());
+    releaseWalks();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(foundNames(*query), (std::vector<std::string>{"Notes.TXT"}));
+}
+
+TEST_F(SpotlightWCTest, AStoppedQueryKeepsItsResultsAndDoesNotReportItsEnd) {
+    auto query = FileNameQuery::create({"doc", "docx"});
+    bool finished = false;
+    query->setOnFinishGathering([&] { finished = true; });
+    EXPECT_TRUE(query->start());
+    // The walk is over and has found everything, but the stop comes before its end is delivered.
+    const auto ends = takeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(query->isStopped());
+    query->stop();
+    query->stop();  // safe to repeat
+    EXPECT_TRUE(query->isStopped());
+    EXPECT_FALSE(query->isGathering());
+    ends.front()();
+    platform::drainMainQueue();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(foundNames(*query), (std::vector<std::string>{"letter.docx", "memo.Doc", "report.doc"}));
+}
+
+TEST_F(SpotlightWCTest, ResultsAreReadByPositionWithTheirPaths) {
+    auto query = FileNameQuery::create({"md"});
+    EXPECT_EQ(query->resultCount(), 0u);
+    EXPECT_TRUE(query->start());
+    releaseWalks();
+    ASSERT_EQ(query->resultCount(), 2u);
+    std::vector<std::string> paths;
+    for (size_t index = 0; index < 2; ++index) {
+        const auto result = query->resultAtIndex(index);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->name, "plan.md");
+        paths.push_back(result->path);
+    }
+    EXPECT_FALSE(query->resultAtIndex(2).has_value());
+    // Sorted, because the walk promises no order.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Users/tester/Documents/Old/plan.md", "/Users/tester/Documents/plan.md"}));
 }
 
 // Opened by a button near the screen's corner, the popup moves onto the
@@ -159,8 +235,12 @@
     EXPECT_EQ(frame.y() + frame.height(), 365);
 
     FileNameQuery::waitForWalksForTesting();
-    EXPECT_TRUE(shownNames().empty());  // not before the refresh
-    advance(SpotlightWC::kRefreshSeconds);
+    // The query holds all its results by now, but the rows wait for the whole refresh time.
+    EXPECT_EQ(popup.metadataQuery()->resultCount(), 3u);
+    EXPECT_TRUE(shownNames().empty());
+    advance(SpotlightWC::kRefreshSeconds / 2);
+    EXPECT_TRUE(shownNames().empty());
+    advance(SpotlightWC::kRefreshSeconds / 2);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"letter.docx", "memo.Doc", "report.doc"}));
     // Still animating, because the finish is held and gathering has not ended.
     EXPECT_TRUE(popup.isProgressAnimating());
@@ -172,23 +252,15 @@
     other->start();
     // Kept so its stopped state can be checked after the held finishes run.
     auto mine = popup.metadataQuery();
-    FileNameQuery::waitForWalksForTesting();
-    std::function<void()> first;
-    {
-        std::lock_guard lock(mutex);
-        // Two ends are parked: the popup's at the front and the other query's at the back.
-        ASSERT_EQ(held.size(), 2u);
-        first = held.front();
-        held.pop_front();
-    }
+    // Two ends are parked: the popup's at the front and the other query's at the back.
+    const auto ends = takeEnds();
+    ASSERT_EQ(ends.size(), 2u);
     // Release the other query's end (the later one) first.
-    std::function<void()> second = held.back();
-    held.pop_back();
-    second();
+    ends.back()();
     EXPECT_TRUE(otherFinished);
     EXPECT_TRUE(popup.isProgressAnimating());
     EXPECT_FALSE(mine->isStopped());
-    first();
+    ends.front()();
     // Only the popup's own end stops its animation and its query, and the label stays hidden
     // because results were found.
     EXPECT_FALSE(popup.isProgressAnimating());
@@ -205,10 +277,16 @@
     // No file has this extension, so once the walk is released the model stays empty and the label
     // shows.
     SpotlightWC::showControllerAtPositionWithDocumentsTypes(QPoint(300, 300), {"nothing-has-this"});
+    auto query = popup.metadataQuery();
+    // A refresh that finds nothing is not the end of the search.
+    advance(SpotlightWC::kRefreshSeconds);
+    EXPECT_TRUE(popup.isProgressAnimating());
+    EXPECT_FALSE(query->isStopped());
     releaseWalks();
     EXPECT_TRUE(popup.labelNoResults()->isVisibleTo(popup.window()));
     EXPECT_FALSE(popup.isProgressAnimating());
     EXPECT_EQ(popup.resultsModel()->rowCount(), 0);
+    EXPECT_TRUE(query->isStopped());
 }
 
 TEST_F(SpotlightWCTest, ASecondClickWhileOpenClosesItAndALaterOneOpensItAgain) {
@@ -233,6 +311,34 @@
     releaseWalks();
 }
 
+TEST_F(SpotlightWCTest, TheLateEndOfAClosedSearchLeavesTheNextSearchAlone) {
+    auto& popup = SpotlightWC::sharedController();
+    SpotlightWC::showControllerAtPositionWithDocumentsTypes(QPoint(300, 300), {"txt"});
+    auto closed = popup.metadataQuery();
+    // The first walk is over before the popup closes, so its end is already parked when the query
+    // is stopped.
+    FileNameQuery::waitForWalksForTesting();
+    popup.window()->windowDidResignKey();
+    advance(SpotlightWC::kResignDelaySeconds);
+    SpotlightWC::showControllerAtPositionWithDocumentsTypes(QPoint(300, 300), {"doc"});
+    auto current = popup.metadataQuery();
+    ASSERT_NE(current, closed);
+    const auto ends = takeEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    // The closed search's end arrives while the next search is still gathering.
+    ends.front()();
+    platform::drainMainQueue();
+    EXPECT_TRUE(closed->isStopped());
+    EXPECT_FALSE(current->isStopped());
+    EXPECT_TRUE(popup.isProgressAnimating());
+    EXPECT_TRUE(shownNames().empty());
+    // The next search's own end fills the rows, without waiting for a refresh.
+    ends.back()();
+    EXPECT_TRUE(current->isStopped());
+    EXPECT_FALSE(popup.isProgressAnimating());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"memo.Doc", "report.doc"}));
+}
+
 TEST_F(SpotlightWCTest, ItOpensWithTheFocusSoThatAClickOnTheMainWindowClosesItAndTheNextPressOpensIt) {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
